The camera reply fuzz target resets the assembler only once a reply is complete, and always before the next read. So two things that the assembler promises are never tried: that a reset in the middle of a reply forgets the bytes gathered so far, and that reads arriving after a reply is complete change nothing until the reset. A fault in either could mix bytes of two replies without the fuzzer noticing. Let the fuzz input choose both situations, and check the outcome of each. Existing inputs must still split into the same reads.

The target turns its input into a stream and a list of read ends, then feeds the reads to one `ReplyAssembler`. When a reply completes, the code calls `a.reset()` at the end of that same iteration and moves `since` to `end`. Apart from the reset before the loop, this is the only one. The assembler therefore goes into every read either empty or holding an unfinished reply, and an unfinished reply is never thrown away by a reset.

The comments in `cam_reply.h` promise more than that. `reset()` forgets whatever was gathered and is called before the wait for each reply. If a wait ends with half a reply in the buffer, the next wait probably begins with exactly the reset that the fuzzer never performs. `feed` also promises that, once a reply is complete, later calls change nothing until reset. That cannot be tested while the reset always comes before the next call.

The input has room for both choices. The length byte is taken modulo 64, so its upper two bits have no effect today. I give 0x40 the meaning "reset before this read" and 0x80 the meaning "this read arrives before the reset that a complete reply is due". The low six bits remain the length, and `head & kReadLength` equals the old remainder for every byte value. Existing inputs therefore split into the same stream and the same reads. Inputs whose length bytes are 64 or more can now take different paths through the assembler, which is the point of using those bits.

An extra control byte per read would be the obvious alternative, but it would shift every byte after the first read and give saved inputs a different meaning. Always feeding an invented second chunk after each complete reply would be simpler, but then the fuzzer could not choose what arrives late or how many late reads come in a row. With the bits in the head byte, it controls both through ordinary mutation.

The reset moves from the end of the iteration that completes a reply to the start of the next one. The condition is `read.resetBefore || (a.complete() && !read.late)`. For a head byte with both upper bits clear, this gives the same result as before: the rest of the completing read is dropped, and `since` becomes the start of the next read, which is the same index as the end of the previous one. The only difference is that a reply completed by the last read is not reset afterwards, and nothing depends on that.

Take a read of FE 30 30 with head byte 03, followed by a read of 30 30 EF with head byte 43. Today 0x43 modulo 64 is 3, so the second read is an ordinary three-byte read and finishes a six-byte reply. With the new meaning, the assembler is reset before the second read and `since` becomes 3. The bytes from there on contain no 0xFE, so no reply is expected. An assembler that kept the first three bytes through the reset would report a complete reply where the rule finds none.

For the late case, take head byte 06 with FE 30 30 30 30 EF, then head byte 86 with FE 31 31 31 31 EF. Today 0x86 modulo 64 is 6, and the second read is assembled as a new reply because the reset comes first. Under the new rules the first reply is still in the assembler when the second read arrives. `feedLate` copies the six held bytes, feeds the new ones, and requires that the assembler is still complete, with the same size and the same bytes. A `feed` that restarted at the new 0xFE would fail there.

Some combinations need a defined result. When both bits are set, the reset comes first and the late bit has no effect, because no complete reply is left. A late bit on a read that finds no complete reply also has no effect, and the read is fed normally. Several late reads in a row each go through `feedLate`. The first read without the bit then resets and starts `since` at its own first byte, so the skipped bytes are never searched for a reply.

I leave the return value of the late `feed` unchecked. The header says that it returns true once a reply is complete, but its promise about later calls is about what they change, so I check `complete()`, `size()` and the bytes. After each reset inside the loop I also check that the assembler is neither complete nor gathering, which catches a reset that clears only part of the state before any further bytes arrive.

Since a late read leaves the iteration early, a running `readStart` would have to be advanced in two places. Storing the start beside the end in a small `Read` struct avoids that, and the two flags belong there as well. Each read keeps its own chunk buffer, late ones included, so asan still sees any access past the end of a read. The opening comment describes the input format, so it has to explain the two bits and the added checks.

@@ -1,12 +1,18 @@
 // Camera replies: arbitrary bytes in arbitrary reads through the reply
 // assembler and decoder, as the watcher drives them. Input: a series of
-// reads, each a length byte (taken modulo 64) and that many bytes.
+// reads, each a head byte and the read's bytes. The head byte's low six bits
+// are the length. 0x40 resets the assembler before the read, even amid a
+// reply. 0x80 hands the read to a complete reply that still waits for its
+// reset; without it, a complete reply is reset before the next read.
 //
 // Checked for every reply the assembler completes: it is exactly the reply
 // that the rule finds in the bytes since the last reset, whatever the read
 // boundaries (a 0xFE starts a reply, 6 bytes when byte 5 is 0xEF, else 13);
 // it lies whole within the input, holds no 0xFE after its start, and a
 // position comes only from a success status and is the fields' value.
+//
+// Checked besides: a reset leaves nothing gathered, and a read that arrives
+// after a reply is complete changes nothing in it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -60,28 +66,65 @@
   return static_cast<int16_t>(static_cast<uint16_t>((v - 0x8000) & 0xFFFF));
 }
 
+// The head byte of each read: its length and how it arrives.
+constexpr unsigned kReadLength = 0x3F;
+constexpr unsigned kResetBefore = 0x40;  // after a reset, even one amid a reply
+constexpr unsigned kLate = 0x80;         // before the reset a complete reply is due
+
+struct Read {
+  size_t start;  // index of its first byte in the stream
+  size_t end;    // one past its last
+  bool resetBefore;
+  bool late;
+};
+
+// Feeds a read to an assembler whose reply is already complete: the reply and
+// what lies behind it must stay as they are.
+void feedLate(roverlink::camhead::ReplyAssembler *a, const std::vector<uint8_t> &chunk) {
+  std::vector<uint8_t> held(a->data(), a->data() + a->size());
+  a->feed(chunk.data(), chunk.size());
+  check(a->complete());
+  check(a->size() == held.size());
+  check(memcmp(a->data(), held.data(), held.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Lay out the reads first: the stream and where each read ends.
+  // Lay out the reads first: the stream, and where each read lies in it.
   std::vector<uint8_t> stream;
-  std::vector<size_t> readEnds;
+  std::vector<Read> reads;
   for (size_t i = 0; i < size;) {
-    size_t n = data[i++] % 64u;
+    unsigned head = data[i++];
+    size_t n = head & kReadLength;
     n = n < size - i ? n : size - i;
+    size_t start = stream.size();
     stream.insert(stream.end(), data + i, data + i + n);
-    readEnds.push_back(stream.size());
+    reads.push_back({start, stream.size(), (head & kResetBefore) != 0, (head & kLate) != 0});
     i += n;
   }
 
   roverlink::camhead::ReplyAssembler a;
   a.reset();
   size_t since = 0;  // where the bytes since the last reset begin
-  size_t readStart = 0;
-  for (size_t end : readEnds) {
+  for (const Read &read : reads) {
+    const size_t readStart = read.start;
+    const size_t end = read.end;
+    // After a complete reply the watcher drops the rest of that read and waits
+    // afresh, unless this read comes before it does. A reset amid a reply
+    // must forget the bytes gathered so far.
+    if (read.resetBefore || (a.complete() && !read.late)) {
+      a.reset();
+      check(!a.complete() && !a.gathering());
+      since = readStart;
+    }
     // Each read gets its own buffer so that asan sees any read past it.
     std::vector<uint8_t> chunk(stream.begin() + static_cast<long>(readStart),
                                stream.begin() + static_cast<long>(end));
+    if (a.complete()) {
+      feedLate(&a, chunk);
+      continue;
+    }
     bool done = a.feed(chunk.data(), chunk.size());
     check(a.size() <= roverlink::camhead::kReplyBufferSize);
     size_t start = 0, stop = 0;
@@ -106,11 +149,7 @@
         check(r.pan == fieldValue(a.data() + 5));
         check(r.tilt == fieldValue(a.data() + 9));
       }
-      // The watcher drops the rest of that read and waits afresh.
-      a.reset();
-      since = end;
     }
-    readStart = end;
   }
   return 0;
 }
